The screenshot program writes out the steps for taking a picture again for every dialog: show and settle it, grab it, save it and fold the result into the exit code. A new dialog can easily miss one of these steps. The size of the area window is also written twice, so resizing the window alone would make the help note picture show the wrong region. Please state the shared steps and the window's region once each. File names, picture contents, stderr messages and the exit code must stay as they are.

The interceptor has four branches that take a picture, and each one calls `settle(dialog)` and then runs `ok &= save(...)`. Three of them pass `dialog.grab()` and the same `folder`, so only the file name differs. The fourth, for `TRopInst`, grabs a region of the primary screen instead, because the note has to be seen over the window.

The weakness is that the sequence is held together only by repetition. A branch that leaves out `settle` grabs a dialog that may not be painted yet. A branch that calls `save` without `ok &=` still compiles, prints FAILED on stderr when the file cannot be written, and lets the program end with 0. Nothing in the type of `save` prevents this, since a plain `bool` result can be dropped silently.

The second repetition is the rectangle 0, 0, 862, 639. It appears in `window.setGeometry` and again in the `grabWindow` call, and a comment above the first says that the two match. A comment like that marks a value that should exist only once, because the compiler does not check it.

I put the target folder and the running result into one small class, `PictureFolder`, in the anonymous namespace. Its two public operations, `saveDialog` and `saveOverWindow`, each settle the dialog and save the picture. The function that writes the file becomes private, so a branch can only take a picture through an operation that settles first and records the result. `allSaved` then answers the one question that `main` asks at the end.

A lighter alternative is a lambda in `main` that captures `folder` and `ok` and covers the three `dialog.grab()` branches. It would leave the screen grab outside, with its own `settle` and its own `ok &=`, so the pattern would survive in the place where it is hardest to read. Another option is a table from dialog to file name. It does not fit well, because two dialogs are recognised by class and filled with sample text, while the other two are recognised by object name and need none. The chain of conditions says that more plainly, so I keep it.

The rectangle becomes a `constexpr QRect` named `WindowArea`, which Qt allows because this `QRect` constructor is constexpr. `QWidget::setGeometry` has an overload that takes a `QRect`, while `QScreen::grabWindow` wants separate integers, so `saveOverWindow` passes `x()`, `y()`, `width()` and `height()`. For this rectangle they give 0, 0, 862 and 639, exactly the numbers passed today.

Suppose someone widens the window to 1000 by 700. Under the present lines, changing only `setGeometry` leaves the grab at 862 by 639, so `help-note.png` loses the rightmost 138 columns and the lowest 61 rows of the window, and the run still counts as a success. Under the new lines, the constant is the only value to change, and both the window and the grabbed region become 1000 by 700.

For a failed save, take a run in which `locate-dialog.png` cannot be written but the other files can. Today `save` returns false for it, `ok` becomes false, and the later `&=` operations with true keep it false, so the program returns 1. With the class, `m_allSaved` starts as true, becomes false at the same file and stays false through the later saves, so `allSaved()` is false and the program again returns 1. The stderr line for that file is still FAILED followed by its path.

The order of the steps inside the operations matters. `dialog.grab()` must be evaluated after `settle` has returned, and it is, because the two are separate statements in `saveDialog`. In `saveOverWindow` I ask for the primary screen after settling too, as the present branch does. The result of `settle` is ignored in both operations, just as the four branches ignore it now. Turning an unexposed dialog into a failure would be a change of behaviour, and it does not belong in this work.

A dialog that matches none of the four conditions must still be neither settled nor pictured. That is why I keep the calls inside the branches and do not move a common `settle(dialog)` to the top of the interceptor, although that would look shorter. The hiding after the branches is untouched. `allSaved` is also true when no picture has been taken at all, which matches an `ok` that starts as true and is changed only by a save.

The interceptor captures by reference, so `pictures` is an ordinary non-const local in `main`, declared where `folder` is declared now. It therefore exists before the interceptor is set and outlives the point where the interceptor is cleared. The file path is built once per picture and used for both writing and reporting, where the present function calls `folder.filePath(name)` twice. The comment about matching sizes moves to the constant and explains why the window and the picture share a region.

No other source should need to follow, because everything new has internal linkage and the dialogs are used as before. This program is itself the check, so I add no separate test. What a run on a real display should confirm is that the four files keep their names, that `help-note.png` still shows the note over the whole window, and that a writable folder gives 0. A run into a folder that does not exist should print FAILED for each picture and return 1, which exercises the running result through both `saveDialog` and `saveOverWindow`.

@@ -33,13 +33,48 @@
     return exposed;
 }
 
-// Each file is reported on stderr as saved or failed. The result feeds the exit code.
-bool save(const QPixmap& picture, const QDir& folder, const QString& name)
-{
-    const bool ok = picture.save(folder.filePath(name));
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(folder.filePath(name)));
-    return ok;
-}
+// Where the area window stands on the screen. The picture of the help note takes the same region
+// of the screen, so it shows the whole window.
+constexpr QRect WindowArea(0, 0, 862, 639);
+
+// The folder the pictures are saved into, and whether every save so far has succeeded.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    // Settles the dialog and saves a picture of the dialog alone.
+    void saveDialog(QDialog& dialog, const QString& name)
+    {
+        settle(dialog);
+        save(dialog.grab(), name);
+    }
+
+    // Settles the dialog and saves it over the area window, as the screen shows them.
+    void saveOverWindow(QDialog& dialog, const QString& name)
+    {
+        settle(dialog);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        save(screen->grabWindow(0, WindowArea.x(), WindowArea.y(), WindowArea.width(),
+                                WindowArea.height()),
+             name);
+    }
+
+    // True until a save fails. The result feeds the exit code.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    // Each file is reported on stderr as saved or failed.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        const bool ok = picture.save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        m_allSaved &= ok;
+    }
+
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -52,7 +87,7 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     platform::installFontSubstitutions();
 
     // The demo database lives in a temporary folder, which is removed when data goes out of scope
@@ -73,9 +108,7 @@
 
     TfrmArea window(nullptr);
     hostContext().AreaForm = &window;
-    // This size matches the screen region grabbed for help-note.png, so the note picture shows the
-    // whole window.
-    window.setGeometry(0, 0, 862, 639);
+    window.setGeometry(WindowArea);
     if (!settle(window)) {
         std::fprintf(stderr, "the window was not shown: no display?\n");
         return 1;
@@ -84,7 +117,6 @@
     // over a selected area.
     window.TN->setCurrentItem(window.rootNodes[0]->child(0));
 
-    bool ok = true;
     // Every modal dialog comes here instead of running its own loop. Each is recognised by class
     // or object name, given sample text, pictured, then hidden and answered Rejected, so none of
     // them changes data.
@@ -93,20 +125,14 @@
         if (auto* area = qobject_cast<TfrmQyda*>(&dialog)) {
             area->edtbm->setText(QStringLiteral("P09"));
             area->edtmc->setText(QStringLiteral("九号拣货区"));
-            settle(dialog);
-            ok &= save(dialog.grab(), folder, QStringLiteral("area-dialog.png"));
+            pictures.saveDialog(dialog, QStringLiteral("area-dialog.png"));
         } else if (auto* locate = qobject_cast<TfrmLocate*>(&dialog)) {
             locate->FlatEdit1->setText(QStringLiteral("P0"));
-            settle(dialog);
-            ok &= save(dialog.grab(), folder, QStringLiteral("locate-dialog.png"));
+            pictures.saveDialog(dialog, QStringLiteral("locate-dialog.png"));
         } else if (name == QLatin1String("TMessageForm")) {
-            settle(dialog);
-            ok &= save(dialog.grab(), folder, QStringLiteral("message-dialog.png"));
+            pictures.saveDialog(dialog, QStringLiteral("message-dialog.png"));
         } else if (name == QLatin1String("TRopInst")) {
-            settle(dialog);
-            // The note over the window, as the screen shows it.
-            ok &= save(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 862, 639), folder,
-                       QStringLiteral("help-note.png"));
+            pictures.saveOverWindow(dialog, QStringLiteral("help-note.png"));
         }
         dialog.hide();
         return int(QDialog::Rejected);
@@ -121,5 +147,5 @@
     window.btnhandClick();
     // The interceptor is cleared before the window and the server are destroyed.
     platform::setModalInterceptor({});
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
